The world check accepts the library as the standard one without looking at three things its Python code reads during the round trip. `AttributeError` and `bytes` can be replaced in builtins, or shadowed in a library module that the check reads, and the world still passes. `JSONDecoder.decode` can also carry a foreign default in place of its white-space matcher. In each case the real round trip could behave differently from the direct conversion. Please make the check refuse such a world, so the call takes the ordinary round trip. An untouched library must still pass.

The purpose of this check is to establish that the round trip would run only standard library code on standard objects, so that a direct conversion may stand in for it. That holds only if the check looks at each name the library code reads on the way. Comparing the checked names with what the library does on a successful conversion, I find three reads that are not covered: the builtins `AttributeError` and `bytes`, and the default argument of `JSONDecoder.decode`.

`AttributeError` matters because of how a path turns into text. As I know the standard library, `PurePath.__str__` first tries its cached text and catches `AttributeError` when there is none. Python looks up the name in an `except` clause only at the moment an exception is being matched, so the first `str()` of a path reads that name from the module's globals and then from builtins. If the name gives another class, the clause does not match and the error escapes from the dump, while the direct conversion would still produce the path's text.

`bytes` is a similar case. On the series where a path's text is made by joining its segments, `posixpath._get_sep` decides between the text and the bytes separator with `isinstance(path, bytes)`. A replaced `bytes` can therefore change the answer or raise. `BuiltinsAreTheHosts` already verifies `isinstance` itself, so leaving out its second argument looks like an oversight and not a choice.

Both names are missing in two places. `BuiltinsAreTheHosts` compares eight names with the host's objects, and `IsLibraryDict` refuses a module dict that shadows any of the same eight. The two lists are written out separately, each with its own locals, its own `Wanted` array and its own final condition. Adding two names would mean touching six spots that have to agree, and nothing would tell a maintainer that one of them had been forgotten.

So I keep the guarded builtins in one table that both checks go through. Each entry has a name and the host's object for it. For `isinstance` and `len` the object is null, because there is no public C symbol to compare them with; they keep the existing test, a built-in function of that name bound to the builtins module. `EveryGuardedBuiltin` passes each entry to the test it is given and stops at the first refusal. A name guarded in the builtins dict is then also refused as a shadow in a library module.

I build the table inside the function, not as a constant at namespace scope. `PyExc_AttributeError` is a pointer variable of the host, not an address constant like `&PyBytes_Type`, so a constant table would need dynamic initialisation, and a static local would need an initialisation guard. An ordinary local array avoids both, and `ScannerMembersAreTheDefaults` in this code probably follows the same pattern for its list of members. The `HostType` helper only keeps the casts in the table short.

Take `builtins.AttributeError = KeyError` as an example. Today `BuiltinsAreTheHosts` reads `str`, `list`, `tuple`, `float`, `isinstance`, `len`, `map` and `NotImplemented`, finds all eight to be the host's, and returns true. With the table it also reaches the `AttributeError` entry, finds `KeyError` where it expects `PyExc_AttributeError`, and returns false. Setting `pathlib.bytes = str` shows the other half: today `IsLibraryDict` never asks about `bytes`, whereas afterwards `EntryOf` returns `str`, which is not null, and the dict is refused.

`IsLibraryDict` needs some care about unreadable dicts. Today a failed `ReadEntries` returns false at once. `EntryOf` folds that failure into a null result, which a shadow test alone would misread as "not shadowed". I therefore read `__builtins__` first and refuse a null entry. If that entry is found, the dict has been read successfully, so a null for a guarded name can only mean the name is absent. A dict without `__builtins__` is refused as well, as it should be.

This walks the dict once per guarded name instead of once for all of them. The number of name comparisons grows only by the two new names, but the keys are stepped over repeatedly. I accept that because the full world is probably read only when a check is due, not on every conversion, and these are module dicts of modest size. A single pass would need a second way of matching keys against the table, which is more code than the saving seems worth.

The third gap lies in the decoder. In the standard library `decode` has one default, `_w`, which is the `match` method of the compiled pattern `WHITESPACE`, and it calls `_w` before and after the value it decodes. The world table asks that `decode` be a library function of that name and gives it no further check, while `json.dumps` and `json.loads` do have their keyword defaults checked. A default that is in place before the first world is accepted would therefore probably become part of the reference.

Suppose a program sets `JSONDecoder.decode.__defaults__` to a one-item tuple holding a Python function before the first conversion. Today `DefinesJsonDecoder` asks only whether `JSONDecoder` in the globals is the decoder's class, so it returns true, although a real `loads` would run that function. With the new condition, `OnlyDefault` returns the function, `IsBoundNativeMethod` sees that it is no native function object, and the world is refused. An empty tuple, a tuple of two, or no defaults at all gives null from `OnlyDefault`, which is refused too.

I cannot use `IsBuiltinFunction` for the matcher, because it demands exactly `PyCFunction_Type`. On newer series a native method that receives its defining class is bound as an object of a subtype of that, and the pattern's `match` is probably such a method. The exact test would then refuse an untouched library and send each call the long way. `PyCFunction_Check` accepts both forms, so I give this case a small predicate of its own and leave `IsBuiltinFunction` as strict as it is for its present uses.

For the pattern I compare identity with the `WHITESPACE` entry of the same globals instead of reading its source text. Reading the text would mean an attribute get on an object whose type has to be proven harmless first. Identity has one side effect: a program that rebinds only `json.decoder.WHITESPACE` now gets the ordinary round trip, even though `decode` does not look at the global again. That costs time and not correctness. The check goes into `DefinesJsonDecoder` because both the globals and the `decode` slot are known there, the globals being found through `decode` itself.

A test should first pin down that an untouched interpreter still converts directly on each supported series, since a wrong expectation about `match` or the table would quietly turn everything into the slow route. Then it should replace `builtins.AttributeError` and `builtins.bytes`, shadow each in `pathlib`, and set a foreign default on `decode` in a fresh process, and expect in each case that the call declines and behaves as the real round trip does. Restoring the names should allow direct conversion again, because the builtins and module dicts are watched by their version tags.

@@ -75,6 +75,9 @@
   return object && Py_TYPE(object) == &PyType_Type;
 }
 
+// One of the host's types as the object that a dict holds for it.
+PyObject* HostType(PyTypeObject* type) { return reinterpret_cast<PyObject*>(type); }
+
 PyObject* TypeOf(PyObject* object) {
   return object ? reinterpret_cast<PyObject*>(Py_TYPE(object)) : nullptr;
 }
@@ -91,11 +94,30 @@
   return PyUnicode_Check(code_name) && PyUnicode_CompareWithASCIIString(code_name, name) == 0;
 }
 
+// The default of a plain function that has exactly one positional default;
+// null when it has none or more.
+PyObject* OnlyDefault(PyObject* function) {
+  PyObject* defaults = PyFunction_GET_DEFAULTS(function);
+  if (!defaults || !PyTuple_CheckExact(defaults) || PyTuple_GET_SIZE(defaults) != 1) {
+    return nullptr;
+  }
+  return PyTuple_GET_ITEM(defaults, 0);
+}
+
 // A built-in function of the given name bound to self.
 bool IsBuiltinFunction(PyObject* object, PyObject* self, const char* name) {
   if (!object || Py_TYPE(object) != &PyCFunction_Type) return false;
   const auto* function = reinterpret_cast<PyCFunctionObject*>(object);
   return function->m_self == self && std::strcmp(function->m_ml->ml_name, name) == 0;
+}
+
+// A native method of the given name bound to self, as reading it from self
+// gives it: a built-in function, or the subtype of it that the host makes
+// for a method that takes its defining class.
+bool IsBoundNativeMethod(PyObject* object, PyObject* self, const char* name) {
+  if (!object || !self || !PyCFunction_Check(object)) return false;
+  const auto* method = reinterpret_cast<PyCFunctionObject*>(object);
+  return method->m_self == self && std::strcmp(method->m_ml->ml_name, name) == 0;
 }
 
 // A built-in function of the given name of the module named module_name.
@@ -180,17 +202,46 @@
   return ReadEntries(dict, wanted) ? found : nullptr;
 }
 
+// A builtin that the library's Python code reads on the round trip.
+struct GuardedBuiltin {
+  const char* name;
+  PyObject* host;  // the host's own object; null for a function of the builtins module
+};
+
+// Whether accept takes every guarded builtin. The one list of them: what the
+// builtins dict must hold as the host made it is also what no library module
+// may shadow.
+template <typename Accept>
+bool EveryGuardedBuiltin(Accept accept) {
+  const GuardedBuiltin builtins[] = {
+      {"str", HostType(&PyUnicode_Type)},
+      {"list", HostType(&PyList_Type)},
+      {"tuple", HostType(&PyTuple_Type)},
+      {"float", HostType(&PyFloat_Type)},
+      {"map", HostType(&PyMap_Type)},
+      // posixpath tells a bytes segment from a text one by it.
+      {"bytes", HostType(&PyBytes_Type)},
+      // The path methods catch it when a path has no cached text yet.
+      {"AttributeError", PyExc_AttributeError},
+      {"NotImplemented", Py_NotImplemented},
+      {"isinstance", nullptr},
+      {"len", nullptr},
+  };
+  for (const GuardedBuiltin& builtin : builtins) {
+    if (!accept(builtin)) return false;
+  }
+  return true;
+}
+
 // A library module dict whose code reads the builtins of the world, and in
-// which none of the builtin names that the round trip reads is shadowed.
+// which none of the guarded builtins is shadowed.
 bool IsLibraryDict(PyObject* dict, PyObject* builtins_dict) {
-  PyObject *builtins, *str, *list, *tuple, *float_, *isinstance, *len, *map, *not_implemented;
-  const Wanted wanted[] = {{"__builtins__", &builtins}, {"str", &str},   {"list", &list},
-                           {"tuple", &tuple},           {"float", &float_},
-                           {"isinstance", &isinstance}, {"len", &len}, {"map", &map},
-                           {"NotImplemented", &not_implemented}};
-  if (!ReadEntries(dict, wanted)) return false;
-  return BuiltinsOf(builtins) == builtins_dict && !str && !list && !tuple && !float_ &&
-         !isinstance && !len && !map && !not_implemented;
+  // Null also when a key is not an exact str; once this entry is found, a
+  // null for another name means that the name is absent.
+  PyObject* builtins = EntryOf(dict, "__builtins__");
+  if (!builtins || BuiltinsOf(builtins) != builtins_dict) return false;
+  return EveryGuardedBuiltin(
+      [dict](const GuardedBuiltin& builtin) { return !EntryOf(dict, builtin.name); });
 }
 
 // ---------------------------------------------------------------------------
@@ -344,19 +395,11 @@
 
 // The builtins that the library's Python code reads are the host's own.
 bool BuiltinsAreTheHosts(World&, PyObject* dict) {
-  PyObject *str, *list, *tuple, *float_, *isinstance, *len, *map, *not_implemented;
-  const Wanted wanted[] = {{"str", &str},     {"list", &list},
-                           {"tuple", &tuple}, {"float", &float_},
-                           {"isinstance", &isinstance}, {"len", &len}, {"map", &map},
-                           {"NotImplemented", &not_implemented}};
-  if (!ReadEntries(dict, wanted)) return false;
-  return not_implemented == Py_NotImplemented && map == reinterpret_cast<PyObject*>(&PyMap_Type) &&
-         str == reinterpret_cast<PyObject*>(&PyUnicode_Type) &&
-         list == reinterpret_cast<PyObject*>(&PyList_Type) &&
-         tuple == reinterpret_cast<PyObject*>(&PyTuple_Type) &&
-         float_ == reinterpret_cast<PyObject*>(&PyFloat_Type) &&
-         IsBuiltinFunction(isinstance, state.builtins_module, "isinstance") &&
-         IsBuiltinFunction(len, state.builtins_module, "len");
+  return EveryGuardedBuiltin([dict](const GuardedBuiltin& builtin) {
+    PyObject* found = EntryOf(dict, builtin.name);
+    return builtin.host ? found == builtin.host
+                        : IsBuiltinFunction(found, state.builtins_module, builtin.name);
+  });
 }
 
 // dumps(obj, cls=...) passes its defaults to the encoder class.
@@ -439,8 +482,18 @@
   return KeysWithin(host::TypeDict(type), kClassKeys, host::IsClassStatementKey);
 }
 
+// decode skips the white space around a document by calling its one default,
+// which is the match method of json.decoder's WHITESPACE pattern; any other
+// default would run in its place.
+bool SkipsWhitespaceAsDefined(PyObject* decode, PyObject* globals) {
+  return IsBoundNativeMethod(OnlyDefault(decode), EntryOf(globals, "WHITESPACE"), "match");
+}
+
+// json.decoder's globals hold the default decoder's class and the pattern
+// that its decode (read by an earlier row) skips white space with.
 bool DefinesJsonDecoder(World& world, PyObject* globals) {
-  return EntryOf(globals, "JSONDecoder") == world.slots[kDecoderClass];
+  return EntryOf(globals, "JSONDecoder") == world.slots[kDecoderClass] &&
+         SkipsWhitespaceAsDefined(world.slots[kDecoderDecode], globals);
 }
 
 // The default decoder holds only what its __init__ sets.
